The shipped OLE Automation library is found only when its file in the data directory is named exactly `stdole2.tlb`. Copies taken from a Windows system are often named `STDOLE2.TLB` or `Stdole2.tlb`. On a case-sensitive file system such a copy is treated as missing, so types imported from it show as `?` although the file is there. Please make the lookup accept the file name in any mix of upper and lower case. An exactly named file must still be preferred, and the result must be predictable when several spellings are present. The version rules stay as they are.

`BundledLibraryFile` walks `kShipped`, skips entries whose GUID or version does not fit, joins `BundledDataDir()` with `s.file`, and returns that path if `is_regular_file` accepts it. The table has one entry, and its name is the lower-case `stdole2.tlb`. The join uses that spelling literally, so on a case-sensitive file system a file that differs from it in even one letter's case does not exist as far as this function is concerned.

This matters because the data directory is not always the installed one. `BundledDataDir` gives `$QUIBREL_DATA_DIR` when it is set, so a user can point the program at a folder of their own, and the natural source for its contents is a Windows system, where the case of a file name carries no meaning. When the lookup returns an empty string, the import probably ends up among those that `MissingImports` reports, and both the main window and the command-line tool then print that the library was not found. That is a confusing message when the file is plainly in the folder.

Take `QUIBREL_DATA_DIR` set to `/home/u/tlb`, a folder that holds only `STDOLE2.TLB`, and a request for the OLE Automation GUID at version 2.0. At present the function tests `/home/u/tlb/stdole2.tlb`, finds no regular file and returns an empty string. With the new lookup the exact name fails in the same way, the folder is then scanned, and the result is `/home/u/tlb/STDOLE2.TLB`. A request for 2.1 still returns an empty string in both versions, because the version condition skips the entry before any file is looked up.

I considered adding a second row to `kShipped` with the upper-case name. That would cover `STDOLE2.TLB` but not `Stdole2.tlb`, and it would repeat the GUID and version for what is really one library. Keeping one row and relaxing the name comparison fits the meaning of the table better, and any library added to it later gets the same behaviour without extra work. I put the search in its own helper, `FileInFolder`, so that `BundledLibraryFile` keeps to choosing the library and its version.

The helper tries the exact name first and returns at once if it is a regular file. This keeps today's result for every folder where the lookup already succeeds, and it avoids reading the directory in the normal installed case. Only when that test fails does it iterate over the folder. Directory order is unspecified, so taking the first match could give different answers on different machines. I therefore keep the smallest matching path: with both `STDOLE2.TLB` and `Stdole2.tlb` present, the answer is `STDOLE2.TLB`, since `T` sorts before `t`.

For the comparison I fold only the ASCII letters, by hand. `std::tolower` depends on the current C locale, and a lookup of a fixed ASCII file name should not change with it. Names of different lengths are rejected first, so `stdole2.tlb.bak` cannot match, and bytes outside `A` to `Z` must be equal as they stand.

Errors should stay quiet, as they are now. I use the `std::error_code` forms of the iterator's constructor and of `increment`; if the folder is missing or unreadable, the iterator is equal to the end iterator and the loop does not run. A subfolder that happens to be called `STDOLE2.TLB` fails the `IsFile` test and is passed over, just as a subfolder with the exact name is rejected today. When nothing matches, the helper returns an empty path and `BundledLibraryFile` goes on to the next table entry, so a missing file still ends in an empty string.

Tests should use a temporary folder named by `QUIBREL_DATA_DIR`. They should pin down that a lone `STDOLE2.TLB` is found and returned with its real spelling, that `stdole2.tlb` wins when both exist, and that `STDOLE2.TLB` wins over `Stdole2.tlb`. An empty folder, a folder that does not exist, and a subfolder with the matching name should each give an empty string. A case-insensitive file system cannot hold two of these spellings at once, so the preference cases need a case-sensitive one.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #ifndef QUIBREL_DATADIR
@@ -18,13 +19,46 @@
 // The OLE Automation library, version 2.0.
 constexpr GUID kStdole = {0x00020430, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
-// A library file shipped in the data directory, with the version it provides.
+// A library file shipped in the data directory, with the version it provides. The folder may
+// hold the file under another mix of upper and lower case; see FileInFolder.
 struct Shipped {
     const GUID* guid;
     WORD major, minor;
     const char* file;
 };
 constexpr Shipped kShipped[] = {{&kStdole, 2, 0, "stdole2.tlb"}};
+
+// Whether two file names are equal apart from the case of ASCII letters. The locale plays no part.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+bool IsFile(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(p, ec);
+}
+
+// The regular file of that name in the folder; an empty path when there is none. The exact
+// spelling wins. Otherwise any case will do, as in a copy from Windows named STDOLE2.TLB, and of
+// several such files the first in path order is taken, whatever order the folder lists them in.
+std::filesystem::path FileInFolder(const std::filesystem::path& folder, const char* name) {
+    const std::filesystem::path exact = folder / name;
+    if (IsFile(exact)) return exact;
+    std::filesystem::path found;
+    std::error_code ec;
+    // An unreadable folder gives the end iterator at once.
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path entry = it->path();
+        if (!SameNameAnyCase(entry.filename().string(), name) || !IsFile(entry)) continue;
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found;
+}
 
 bool IsFolder(const std::filesystem::path& p) {
     std::error_code ec;
@@ -53,9 +87,8 @@
         // shipped, asking 2.0 matches, while 2.1 or 1.0 does not. A missing file gives an empty
         // string.
         if (std::memcmp(&guid, s.guid, sizeof guid) != 0 || major != s.major || minor > s.minor) continue;
-        const std::filesystem::path file = std::filesystem::path(BundledDataDir()) / s.file;
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(file, ec)) return file.string();
+        const std::filesystem::path file = FileInFolder(BundledDataDir(), s.file);
+        if (!file.empty()) return file.string();
     }
     return std::string();
 }
